The form import tests compare a form's texts as a whole only in the source language. What the project holds in other languages is barely checked: the cut-off file test reads back one German caption, and the common forms test checks no translation at all. An import that dropped a translated hint or reset a translation's version would still pass those two tests. The tests should be able to compare a whole form in a chosen language. They should use that for a re-import after reopening, a refused cut-off file and a common forms import, because translations are the work users can least afford to lose.

The free Describe renders one component as text, and the member Describe renders a form followed by its components. Both read caption and version with the empty language key, and the free one reads the hint the same way. The empty key is the source language, so every comparison made through these helpers covers the source texts and says nothing about a translation.

The effect shows in the cut-off file test. It gives Exit1 the German caption 'Beenden', reopens the project, imports half a file and expects the refusal to change nothing. The source side is compared as a whole against MAIN_FORM, but on the German side only that one caption is read back. A German hint, a German version number or the form's own German caption could change there without any check failing.

The common forms test for existing components has a wider gap. It shows that Kept keeps its source caption 'x' although b.dfm says 'y', and that Gone disappears. It gives neither component a translation, so it proves that work is kept only for the source language. The name of the test promises more than that.

The contract in FormUtils.h makes these expectations fair. Texts and flags come from a file only while an item's source version, under the empty language key, is 0. That version then becomes 1, and a later import keeps the project's work. Translations are part of that work, so an import of an item already at version 1 or above should leave them alone.

The natural remedy is to let both Describe helpers take the language. Caption, hint and version are stored per language, whereas ID, class, label and the flags are not, so the same line format serves a translation without any new notation. I give the new parameter the empty string as its default. Existing calls then pass the same key as before and produce the same text, so none of the expected strings has to move.

The other route would be more single checks in the style of the 'Beenden' one: one for the hint, one for the version, one for the form, and again for each component. That grows quickly and checks only what its author thought of. A separate function for translations would repeat the formatting and could drift away from the source rendering. One optional argument avoids both problems.

The tests also need a short way to put work into a component. Caption, hint and version are three setters behind a lookup, and repeating them for two components and three languages would bury the scenario. A fixture helper, SetTexts, makes the three calls for one component and one language. Since the empty key is a valid language for these setters, the same helper also edits the source text.

The new re-import test starts from a form F with a button Run and a label Total. It gives the form a caption in DE and FR and gives both components texts in both languages. It also rewrites Run's source caption to 'Start' at version 2, while the German 'Los' stays at version 1 and the French 'Lancer' is at version 2. Versions that differ between languages matter here, because an import that levelled them would make an outdated translation look current.

The project is then closed and opened again before the second import, so the import works on a loaded project, as it does when a user returns to earlier work. The second file changes the form's caption, both components' captions and hints, and the class of Run from TButton to TBitBtn. Only the class may arrive in the project, and NewComponents must stay empty because both names are already known.

Run shows what the language argument gains. Suppose an import cleared the German hint 'Legt los'. The present helper would still give Run:TBitBtn with caption 'Start', hint 'Starts', CH and v2, exactly as if nothing had happened. Asked for DE, the new helper is expected to give caption 'Los', hint 'Legt los', CH and v1, so the missing hint makes the comparison fail and the message shows which text is gone.

For the cut-off file I do not spell out the German form as a literal. The main form has many components, and most of them have no German text, so a literal would be long and would also fix how untranslated components look. Instead I describe the form in DE right after reopening, keep that text, and compare it once the import has been refused. The check on 'Beenden' remains, so the saved description cannot quietly be one that lost its translations on the way to disk.

That test also gets a little more to lose: a German caption for the form, and a German caption, hint and version for HelpBtn. I choose HelpBtn because it already has a source hint that differs from its caption, so no question arises about a hint that follows the caption. The source comparison with MAIN_FORM still has to hold, since only DE values are set.

In the common forms test I translate the form, Kept and Gone before the two files are imported together. The expected German form then has the caption 'Haupt' at version 1 and a single component, Kept, with 'Behalten' and 'Hinweis' at version 1. This pins down that a component surviving the import keeps its translations even where the files disagree on its caption, and that Gone goes although it is translated.

I deliberately leave one question out of the expectations. What the getters return for a language that a component was never given is probably an empty text and version 0, but these tests are not the place to settle it. In the forms written out for DE and FR, every component therefore has a caption and a version in that language. The only text left empty is the hint of Total, which is also empty in the source language. That way a failure in these comparisons points at the import or at the saved project, not at a convention for missing entries.

@@ -33,8 +33,9 @@
 
 // A component as "ID:Type label='...' caption='...' hint='...' flags vN",
 // flags: M multi-line caption, C caption shown, H hint shown, U hint uses
-// caption, D disabled.
-std::string Describe(TConstComponentPointer Component) {
+// caption, D disabled. Caption, hint and version are those of Lang, "" being
+// the source language; the rest is the same in each language.
+std::string Describe(TConstComponentPointer Component, const std::string& Lang = "") {
   // Flags come in the fixed order M, C, H, U, D, so 'CHU' means a shown caption and a shown hint
   // that uses the caption; with no flag, two spaces stand before the version.
   std::string Flags;
@@ -43,11 +44,10 @@
   Flags += Component->GetShowHint() ? "H" : "";
   Flags += Component->GetHintUsesCaption() ? "U" : "";
   Flags += Component->GetEnabled() ? "" : "D";
-  // Caption, hint and version are read with an empty language argument.
   return Component->GetID() + ":" + Component->GetType() + " label='" +
-         Component->GetLabel().Get() + "' caption='" + Component->GetCaption("").Get() +
-         "' hint='" + Component->GetHint("").Get() + "' " + Flags + " v" +
-         std::to_string(Component->GetVersion(""));
+         Component->GetLabel().Get() + "' caption='" + Component->GetCaption(Lang).Get() +
+         "' hint='" + Component->GetHint(Lang).Get() + "' " + Flags + " v" +
+         std::to_string(Component->GetVersion(Lang));
 }
 
 class FormImport : public ::testing::Test {
@@ -66,8 +66,9 @@
     TestSupport::WriteWholeFile(Folder / Name, Text);
     return Folder / Name;
   }
-  // The form's caption, label and version, then one line per component.
-  std::string Describe(const std::string& ID) const {
+  // The form's caption, label and version, then one line per component, with
+  // the texts and versions of Lang ("" is the source language).
+  std::string Describe(const std::string& ID, const std::string& Lang = "") const {
     // The const reference makes the const GetFormIndex and GetForm overloads be used.
     const TTranslationProject& Const = *Project;
     const int Index = Const.GetFormIndex(ID);
@@ -76,12 +77,21 @@
       return "no form";
     const TConstFormPointer Form = Const.GetForm(Index);
     std::string Result = Form->GetID() + " label='" + std::string(Form->GetLabel()) +
-                         "' caption='" + std::string(Form->GetCaption("")) + "' v" +
-                         std::to_string(Form->GetVersion("")) + "\n";
+                         "' caption='" + std::string(Form->GetCaption(Lang)) + "' v" +
+                         std::to_string(Form->GetVersion(Lang)) + "\n";
     // The global qualifier reaches the free Describe, which this member hides.
     for (int Component = 0; Component < Form->ComponentCount(); ++Component)
-      Result += ::Describe(Form->GetComponent(Component)) + "\n";
+      Result += ::Describe(Form->GetComponent(Component), Lang) + "\n";
     return Result;
+  }
+  // The project's own work on a component: its caption, hint and version in
+  // Lang ("" is the source language).
+  void SetTexts(const std::string& Form, const std::string& ID, const std::string& Lang,
+                const std::string& Caption, const std::string& Hint, int Version) {
+    TComponentPointer Item = Component(Form, ID);
+    Item->SetCaption(Lang, Caption);
+    Item->SetHint(Lang, Hint);
+    Item->SetVersion(Lang, Version);
   }
   TComponentPointer Component(const std::string& Form, const std::string& ID) {
     TFormPointer Owner = Project->GetForm(Form);
@@ -177,6 +187,43 @@
   EXPECT_EQ(NewComponents, (std::set<std::string>{"F:Renamed"}));
 }
 
+TEST_F(FormImport, ReimportKeepsTheTextsOfEachLanguage) {
+  Write("F.dfm", "object F: TForm\n  Caption = 'Main'\n"
+                 "  object Run: TButton\n    Caption = 'Go'\n    Hint = 'Goes'\n  end\n"
+                 "  object Total: TLabel\n    Caption = 'Sum'\n  end\nend\n");
+  ASSERT_EQ(ImportForm(*Project, NewComponents, Folder / "F.dfm"), "F");
+  Project->GetForm("F")->SetCaption("DE", "Haupt");
+  Project->GetForm("F")->SetVersion("DE", 1);
+  Project->GetForm("F")->SetCaption("FR", "Accueil");
+  Project->GetForm("F")->SetVersion("FR", 1);
+  // Run's source text was changed in the project: DE is behind it, FR is not.
+  SetTexts("F", "Run", "", "Start", "Starts", 2);
+  SetTexts("F", "Run", "DE", "Los", "Legt los", 1);
+  SetTexts("F", "Run", "FR", "Lancer", "Lance", 2);
+  SetTexts("F", "Total", "DE", "Summe", "", 1);
+  SetTexts("F", "Total", "FR", "Somme", "", 1);
+  Project->Close();
+  Project.reset();
+  Project = std::make_unique<TTranslationProject>(Folder / "p.ctrprj");
+  NewComponents.clear();
+  // The designer changed the texts and the class of Run.
+  Write("F.dfm", "object F: TForm\n  Caption = 'Main 2'\n"
+                 "  object Run: TBitBtn\n    Caption = 'Go now'\n    Hint = 'Goes now'\n  end\n"
+                 "  object Total: TLabel\n    Caption = 'All'\n    Hint = 'Added'\n  end\nend\n");
+  ASSERT_EQ(ImportForm(*Project, NewComponents, Folder / "F.dfm"), "F");
+  // Only the class comes from the file; texts and versions stay as they were.
+  EXPECT_EQ(Describe("F"), "F label='F' caption='Main' v1\n"
+                           "Run:TBitBtn label='Run' caption='Start' hint='Starts' CH v2\n"
+                           "Total:TLabel label='Total' caption='Sum' hint='' C v1\n");
+  EXPECT_EQ(Describe("F", "DE"), "F label='F' caption='Haupt' v1\n"
+                                 "Run:TBitBtn label='Run' caption='Los' hint='Legt los' CH v1\n"
+                                 "Total:TLabel label='Total' caption='Summe' hint='' C v1\n");
+  EXPECT_EQ(Describe("F", "FR"), "F label='F' caption='Accueil' v1\n"
+                                 "Run:TBitBtn label='Run' caption='Lancer' hint='Lance' CH v2\n"
+                                 "Total:TLabel label='Total' caption='Somme' hint='' C v1\n");
+  EXPECT_TRUE(NewComponents.empty());
+}
+
 TEST_F(FormImport, FormLabelIsGivenOnlyWhenEmpty) {
   // A form added by hand at version 2 is not at version 0, so the file's caption is not taken and
   // stays empty; only the label, empty before, becomes the ID 'F'.
@@ -307,10 +354,14 @@
 TEST_F(FormImport, FileCutOffLeavesTheProjectAsItWas) {
   ASSERT_EQ(ImportForm(*Project, NewComponents, Form("Main.dfm")), "MainForm");
   Component("MainForm", "Exit1")->SetCaption("DE", "Beenden");
+  SetTexts("MainForm", "HelpBtn", "DE", "Hilfe", "Zeigt die Hilfe", 1);
+  Project->GetForm("MainForm")->SetCaption("DE", "Bestellung");
   Project->Close();
   Project.reset();
   Project = std::make_unique<TTranslationProject>(Folder / "p.ctrprj");
   NewComponents.clear();
+  // The German form as it was loaded, to compare after the refused import.
+  const std::string German = Describe("MainForm", "DE");
   // The designer's file cut at half its length: the components past the cut
   // would be erased with their translations.
   const std::string Whole = TestSupport::ReadWholeFile(Form("Main.dfm"));
@@ -323,6 +374,7 @@
   EXPECT_EQ(Warnings.Take(), "");
   EXPECT_EQ(Describe("MainForm"), MAIN_FORM);
   EXPECT_EQ(Component("MainForm", "Exit1")->GetCaption("DE").Get(), "Beenden");
+  EXPECT_EQ(Describe("MainForm", "DE"), German);
   EXPECT_TRUE(NewComponents.empty());
   EXPECT_FALSE(Project->IsModified());
 }
@@ -481,12 +533,21 @@
   File("a.dfm", "Main", {{"Kept", "x"}, {"Gone", "g"}});
   ASSERT_EQ(ImportForm(*Project, NewComponents, Folder / "a.dfm"), "F");
   NewComponents.clear();
+  // The project's translations of the form and of both components.
+  Project->GetForm("F")->SetCaption("DE", "Haupt");
+  Project->GetForm("F")->SetVersion("DE", 1);
+  SetTexts("F", "Kept", "DE", "Behalten", "Hinweis", 1);
+  SetTexts("F", "Gone", "DE", "Weg", "Hinweis", 1);
   File("b.dfm", "Main", {{"Kept", "y"}});
   EXPECT_EQ(Import({Folder / "a.dfm", Folder / "b.dfm"}), "F");
   // Kept keeps its caption 'x' from the first import and gets no D, although b.dfm says 'y'; Gone,
   // missing in b.dfm, is removed.
   EXPECT_EQ(Describe("F"),
             "F label='F' caption='Main' v1\nKept:TLabel label='Kept' caption='x' hint='h' CH v1\n");
+  // The translations of the form and of Kept stay too.
+  EXPECT_EQ(Describe("F", "DE"),
+            "F label='F' caption='Haupt' v1\n"
+            "Kept:TLabel label='Kept' caption='Behalten' hint='Hinweis' CH v1\n");
   // Kept already existed, so nothing is new.
   EXPECT_TRUE(NewComponents.empty());
 }
